LineBreaker and printableText treat every UTF-16 unit as a character. When a word is too long for the width, the cut can fall inside a surrogate pair or between a letter and its combining mark, so the print shows broken glyphs at both line ends. A blank that carries a mark is also used as a break. Tab stops drift because the second half of a pair and each mark count as a column. Surrogate pairs and letters with their marks should stay whole when lines are broken, even if one is too wide, and should count as one column before a tab.

The unit of work in this code is one QChar, which is a UTF-16 code unit and not a character. A character outside the basic plane takes two units, and a letter with a combining accent takes two or more. In `fits`, `text_.mid(position_, length)` can end after the first half of a pair, and the measure then receives a string with a lone surrogate. In `next`, a rest without a blank is cut at `fitting`, wherever that falls. `printableText` advances `column` for each ordinary unit, so tabs inherit the same mistake.

Take the six units of "ab😀cd", an available width of 3, and a measure that returns the number of units. Today the beginning of length 3 fits, there is no blank, and the first line is "ab" plus a high surrogate; the second is the low surrogate plus "cd". With whole characters, length 3 is measured as the four units of "ab😀" and does not fit. The lines become "ab", "😀c" and "d".

The obvious repair is to leave the search alone and step back from `fitting` when it lands inside a character. I don't want that, because the search would still measure halves. A lone surrogate is probably drawn as a replacement glyph, whose width says nothing about the real character. If that glyph is wider, the search may stop before a character that would have fitted. So `fits` itself extends the length to the end of the character it falls in. All lengths inside one character then get the same answer, and the last length that fits, directly before one that does not, cannot lie inside a character.

QTextBoundaryFinder would know full grapheme clusters, including joined emoji, but it probably analyses its whole input up front, which is a poor match for a breaker that walks a possibly huge line by index. A small local check on the neighbouring units is enough for surrogate pairs and combining marks, and that is all I aim for. The check also decodes pairs, since some combining marks lie outside the basic plane. Sequences built with joiners can still be separated.

Two cases in `next` need care. When not even the first character fits, `fitting` is 0 and today `std::max` yields a length of 1, which halves a leading pair. The line must take the entire first character instead, so the walk still advances and the pair survives. The other case is a blank followed by a combining mark: breaking after that blank would leave the mark at the start of the next line. Such a blank is therefore not a break, and the search continues to an earlier one. I scan backwards by hand, because repeating `lastIndexOf` with a start of -1 would begin again from the end.

A mark directly after a line feed or a carriage return has no base on its own line. I let it stand as its own character, which also keeps a line from reaching across a line feed. In `printableText` such a mark still takes a column, while a mark after any other unit takes none.

For tabs, "😀\tx" has `column` at 2 when it reaches the tab today and gets six blanks; afterwards it is at 1 and gets seven. An "e" with a combining acute accent before a tab changes in the same way. This counts characters and not cells, so an emoji that a fixed-pitch font draws two cells wide still counts as one column. That matches how other wide characters are already counted here.

Tests should pin down the "ab😀cd" lines, a single pair in a width too small for it, a base letter with its accent at the cut, and a marked blank that is passed over. They should also check both tab examples. The existing expectation for "\tx\r\n1234567\t8\t" must hold unchanged, as ASCII text contains neither surrogates nor marks. Text like that gets the same measured beginnings and the same breaks as before.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// Whether the unit at `index` belongs to the character before it: the second
+// half of a surrogate pair, or a combining mark. A mark at the start of a line
+// has nothing to combine with and is a character of its own.
+bool continuesCharacter(const QString& text, qsizetype index) {
+  if (index <= 0 || index >= text.size()) return false;
+  const QChar before = text[index - 1];
+  const QChar c = text[index];
+  if (c.isLowSurrogate()) return before.isHighSurrogate();
+  if (before == QLatin1Char('\n') || before == QLatin1Char('\r')) return false;
+  char32_t code = c.unicode();
+  if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(c, text[index + 1]);
+  return QChar::isMark(code);
+}
+
+// The first index at or after `index` that is not inside a character.
+qsizetype characterEnd(const QString& text, qsizetype index) {
+  while (continuesCharacter(text, index)) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
       column += blanks;
     } else {
       out += c;
-      ++column;
+      if (!continuesCharacter(text, i)) ++column;
     }
   }
   return out;
@@ -36,8 +57,11 @@
 LineBreaker::LineBreaker(const QString& text, int availableWidth, Measure measure)
     : text_(text), available_(availableWidth), measure_(std::move(measure)) {}
 
+// A length that ends inside a character is measured with the whole of it, so
+// the longest length that fits never splits one.
 bool LineBreaker::fits(qsizetype length) {
-  return measure_(text_.mid(position_, length)) <= available_;
+  const qsizetype end = characterEnd(text_, position_ + length);
+  return measure_(text_.mid(position_, end - position_)) <= available_;
 }
 
 // The longest length up to `limit` whose beginning fits. The search starts
@@ -95,10 +119,15 @@
   if (fitting == limit) {
     skip = lineFeed_ < text_.size() ? 1 : 0;
   } else {
-    // The first beginning that did not fit is one character longer; the line
-    // ends after the last blank in it.
-    const qsizetype blank = QStringView(text_).mid(position_, fitting + 1).lastIndexOf(QLatin1Char(' '));
-    length = blank >= 0 ? blank + 1 : std::max<qsizetype>(fitting, 1);
+    // The character after the fitting ones may be a blank that hangs over;
+    // the line ends after the last blank up to there that carries no mark.
+    length = fitting + 1;
+    while (length > 0 && (text_[position_ + length - 1] != QLatin1Char(' ') ||
+                          continuesCharacter(text_, position_ + length)))
+      --length;
+    // Without such a blank the line is cut, but takes one whole character.
+    if (length == 0)
+      length = fitting > 0 ? fitting : characterEnd(text_, position_ + 1) - position_;
   }
   const QString line = text_.mid(position_, length);
   position_ += length + skip;
